Starting the development backend only recognises a project's own `.venv` when it has the Windows layout. A checkout whose environment was created on Linux or macOS keeps its interpreter in `.venv/bin/python`, which is ignored, so the backend silently runs on whatever `python` the search path offers, probably without the project's packages. Please use that interpreter as well, still preferring `.venv/Scripts/python.exe` when both can be read. If `.venv` exists but neither interpreter can be read, say so on standard error, naming the places tried, before falling back to `python` as today.

`development_command` chooses its interpreter by testing exactly one file, `project_root / ".venv/Scripts/python.exe"`. If `os::metadata` succeeds for that path, its text becomes `interpreter`. Otherwise the bare name `"python"` is used and left for the search path. That single location is where a virtual environment keeps its interpreter on Windows. On POSIX systems the same tool creates `.venv/bin/python`, and nothing in this choice considers it.

The rest of the program is not limited to Windows, since the process layer describes its behaviour for POSIX process groups too. A developer on Linux who has prepared `.venv` in the usual way therefore gets a Python from outside the project. The check that the interpreter can be started does not help, because a system-wide Python passes it easily. The failure would probably come later, when the backend module imports a package that is installed only in the environment. The one clue is the line `Using Python: python`, which does not say that an existing environment was passed over.

I want the known locations in one small table, `own_interpreter_locations`, tried in order. The Windows location stays first, so a checkout that resolves to it today still resolves to it even if a `bin/python` also exists. I considered choosing the location with a platform conditional, but the present code tests the Windows path on every system, and a conditional would change the result for anyone who relies on that. Two metadata lookups cost next to nothing compared with starting an interpreter.

The table holds complete relative paths such as `.venv/Scripts/python.exe` instead of names below a separately joined folder. This matters on Windows, where joining `.venv` and `Scripts/python.exe` in two steps would put a different separator between them than the present single join does. The interpreter text is printed and becomes the program to start, so I want it to be identical to today's text for the existing layout.

In a POSIX environment, `bin/python` is normally a symbolic link to a base interpreter. `os::metadata` follows links, so a working link counts as found and a dangling one does not. I do not resolve the link with `os::canonical_path`, although that function is available, because Python recognises a virtual environment from the path it was started under. Starting the resolved target would run the base interpreter without the environment's packages, which is the very problem I want to remove.

A dangling link also shows why the fallback should not stay silent. It is a plausible state after the base Python has been upgraded or removed: `.venv` is there, yet no interpreter in it can be read. I keep the fallback to `"python"`, since turning it into an error would stop starts that work today. Before the fallback, though, one line on standard error names the environment and the places tried. I use `os::entry_exists` for the folder because it does not follow links, so a `.venv` that is itself a dangling link is reported too. A checkout with no `.venv` entry gets no extra line.

Take a project root of `/work/app` where `/work/app/.venv/bin/python` can be read and no `Scripts` folder exists. Under the present lines the only lookup fails, `interpreter` is `python`, and the output begins with `Using Python: python`. With the new lines the second location matches, `interpreter` is `/work/app/.venv/bin/python`, and that path is printed after `Using Python: `. If the link in `bin` is dangling instead, `interpreter` remains `python`, but the first line becomes `No readable Python in "/work/app/.venv", tried: .venv/Scripts/python.exe, .venv/bin/python`, and the usual two lines follow it.

I leave two neighbouring ideas alone. Trying `python3` when `python` is missing from the search path would be useful on some systems, but the function is documented as using `"python"` and probing once, so that is a separate decision. Moving on to the next location when a found interpreter does not start would also break the single probe, and it would hide a damaged environment. The public signatures stay as they are, so `start_backend.cpp` needs no change. The introductory comment at the top should mention both layouts, because it describes how the development form is built.

Tests should use temporary project roots and compare the `program` field of the resulting command. One case has only `bin/python`, one has both locations and expects the `Scripts` path, and one has an empty `.venv` and expects `python` together with the new line on standard error. A root without `.venv` should produce `python` and no such line. The probe has to succeed before a command comes back, so the files standing in for interpreters must be startable, and the fallback cases need a `python` on the search path of the test machine.

@@ -2,11 +2,14 @@
  * Builds the backend's start command in its shipped or development form, starts it, and turns a
  * failed start into an error text. Both forms carry the fixed backend port and the ready-file
  * path: the shipped form passes them through environment variables, the development form as
- * arguments. The development form first checks that its interpreter can be started at all.
+ * arguments. The development form takes the interpreter of the checkout's own environment when it
+ * has one, in the Windows or the POSIX layout, and first checks that its interpreter can be started
+ * at all.
  */
 #include "backend/launch.h"
 
 #include <array>
+#include <optional>
 
 #include "backend/quoted_path.h"
 #include "context/fixed_values.h"
@@ -21,6 +24,14 @@
 constexpr std::array<std::string_view, 4> missing_component_texts{"程序无法启动", "找不到",
                                                                   "VCRUNTIME", "MSVCP"};
 
+// The folder of the checkout's own Python environment.
+constexpr std::string_view environment_folder = ".venv";
+
+// Where that environment keeps its interpreter, in the order of trying: the Windows layout, then
+// the POSIX one.
+constexpr std::array<std::string_view, 2> own_interpreter_locations{".venv/Scripts/python.exe",
+                                                                    ".venv/bin/python"};
+
 // The listed texts are checked before `not_found`, so a failure whose system text names a missing
 // library gets the hint even when `not_found` is false.
 bool is_missing_component(const os::StartFailure& failure) {
@@ -28,6 +39,35 @@
     if (failure.text.find(text) != std::string::npos) return true;
   }
   return failure.not_found;
+}
+
+// The checkout's own interpreter: the first known location whose file can be read. The path is not
+// resolved when it is a link, because Python finds its environment from the path it is started under.
+std::optional<std::filesystem::path> own_interpreter(const std::filesystem::path& project_root) {
+  for (std::string_view location : own_interpreter_locations) {
+    std::filesystem::path candidate = project_root / location;
+    if (os::metadata(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Tells that the checkout has an environment in which no known interpreter can be read.
+void report_unusable_environment(const std::filesystem::path& environment) {
+  std::string tried;
+  for (std::string_view location : own_interpreter_locations) {
+    if (!tried.empty()) tried += ", ";
+    tried += location;
+  }
+  os::eprint_line("No readable Python in " + quoted_path(environment) + ", tried: " + tried);
+}
+
+// The checkout's own interpreter, or else the bare name that is left for the search path.
+std::string development_interpreter(const std::filesystem::path& project_root) {
+  if (auto own = own_interpreter(project_root)) return os::path_text(*own);
+  // Links are not followed here, so an environment folder that is a dangling link is reported too.
+  std::filesystem::path environment = project_root / environment_folder;
+  if (os::entry_exists(environment)) report_unusable_environment(environment);
+  return "python";
 }
 
 }  // namespace
@@ -45,10 +85,7 @@
 
 Result<os::Command> development_command(const std::filesystem::path& project_root,
                                         const std::string& ready_file_text) {
-  std::filesystem::path venv_python = project_root / ".venv/Scripts/python.exe";
-  // The checkout's own environment interpreter is used only when its file can be read; otherwise
-  // the bare name is left for the search path.
-  std::string interpreter = os::metadata(venv_python) ? os::path_text(venv_python) : "python";
+  std::string interpreter = development_interpreter(project_root);
   os::eprint_line("Using Python: " + interpreter);
   os::eprint_line("Project root: " + quoted_path(project_root));
 
